Each of the eight effect adapters repeats the same module type alias and the same create, destroy, init and render wrappers, with nothing but the module's name changed. Five of them also copy ramp values into fields by hand-written index. The few lines that really differ between effects are hard to find. An adapter that forgets to pass one of its parameters on still compiles.

State the shared forwarding once, so that each adapter shows only what is its own. For plain field copies, a mismatch between the number of parameters and the number of fields should fail to compile. Sound, ranges, defaults and factories must stay as they are.

The adapters exist to tell the channel template how one C module is made, fed and rendered. Today each struct spells out five things that never vary in form: the `Module` alias, `create`, `destroy`, `init` and `render`. In `DistortionEffect` they go to `sp_dist_create`, `sp_dist_destroy`, `sp_dist_init` and `sp_dist_compute_block`, and in `StringResonatorEffect` to the same four names with `sp_streson` in front. Eight copies of that make the file long and hide the lines that matter.

The lines that matter are few. `DistortionEffect` declares `silenceGivesSilence`, `DCBlockEffect` has `atRest`, `PitchShiftEffect` writes through pointers, and `KorgLowPassEffect` lowers a ramped cutoff by 0.0001. Everything else is a table of ranges or forwarding. I want a reader who opens one adapter to meet those facts and not search for them between identical wrappers.

Feeding has a second weakness. `DistortionEffect::feed` takes an array of four floats and assigns `v[0]` to `v[3]` by hand. The array size has to agree with `specs`, because the channel template passes one value per spec. Nothing checks that all four elements are used, though. If the line for `negative_shape` were missing, the code would compile, and that control would silently keep the value the module's own init gave it.

I solve the first part with a base template, `ModuleCalls`, that takes the module type and its four C functions as template arguments. It defines the alias and the four wrappers, including the cast of the sample count to `int`, which then stands in one place. The order rule, create before init before feed and render, moves there too, because it holds for any module and not just the distortion.

A macro that pastes the module name onto `_create`, `_destroy` and so on would be shorter, and the file already uses a macro for the kernel members. I prefer the template here. The full function names stay searchable, a wrong name is reported at the adapter that wrote it, and the shared code is ordinary C++ that a debugger can step through. The price is a base clause of about a hundred characters per effect, which I accept.

The function parameters are declared `auto` instead of with spelled-out pointer types. The modules are C functions declared inside `extern "C"`, and the standard treats the language linkage as part of a function's type, even though common compilers ignore it. With `auto`, each argument keeps the type its header gives it, so the question does not arise. The rest of the program already relies on C++20 `requires` expressions, so this needs no newer language version.

For the five effects whose feed is a plain copy, a second base, `FieldFeed`, takes a list of pointers to float members. Its `feed` walks the list in order and assigns the value at each address to the field in the same position. The comma fold guarantees left-to-right evaluation, so the running index `a` matches the field order.

The array that `FieldFeed::feed` accepts has as many elements as there are fields. If `DistortionEffect` named three fields beside its four specs, the channel template would pass a `std::array<float, 4>` where a `std::array<float, 3>` is expected, and the kernel would not compile. The limit is that two fields named in the wrong order still compile. The comment above the distortion's `specs` therefore keeps its warning that position, address and field must change together.

Three adapters keep a `feed` of their own. The pitch shifter's controls are cells behind `float*` members, so its assignments dereference, and a list of float members cannot express that. The Korg filter depends on `ramped`. The DC blocker has no values at all. An empty `FieldFeed` list would work there in principle, but it would leave the module parameter and the index without a use and might draw warnings, so the one-line empty `feed` is clearer.

As an example, take the bit crusher in the middle of a ramp with the values 8.5 and 10000. At present `feed` writes 8.5 to `bit_depth` and 10000 to `sample_rate`. With `FieldFeed` naming `bit_depth` and then `sample_rate`, element 0 puts 8.5 into the first and element 1 puts 10000 into the second, again without rounding. The comment about fractional depths stays true, so I keep it and move it above the ranges.

The Korg filter shows why one general feed would be wrong. Its default cutoff of 1000 goes in exactly when `ramped` is false, and as about 999.9999 when it is true. Because its own `feed` stays, both cases give what they give now. `FieldFeed` ignores `ramped`, as the five plain feeds already do, so no effect gains or loses an adjustment.

The channel template finds optional traits by asking whether `Policy::silenceGivesSilence` or `Policy::atRest` exists, and it reads `Policy::Module` as a type. Inherited members satisfy such lookups just as direct ones do, and the two traits stay in the adapters that declare them now. The new bases must not define either name, or other effects would start to skip silent input. The adapters are not templates themselves, so `Module` can be used unqualified in the remaining `feed` and `atRest` functions.

At run time I expect no difference. The template arguments are constants, so each wrapper calls the same C function directly, with the same arguments and the same return value; the template probably still relies on a zero from `init` to mean refusal. The DC blocker's note that one channel's runs must reach the same instance in order would lose its place with the `render` wrapper. It moves to `atRest`, which reads the same two memories, `x1` and `y1`. The introductory comments also need new wording, because the adapters name functions and no longer hand over the samples themselves.

The compiler does most of the checking, since a missing wrapper or a wrong field count stops the build. A useful test would set every parameter of the five plain effects to a distinct value that is not its default, and compare the output with the C module driven directly with the same fields. That pins the field order, which the types cannot. For the Korg filter, the same comparison should use the lowered cutoff, and the existing idle tests for the DC blocker should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fits eight C sound modules to the kernel interface. An adapter struct per effect lists the
- * parameter ranges, copies the current values into the module in feed and hands a run of samples
- * to it in render. The shared ChannelModules template calls these for one instance per channel, so
+ * parameter ranges, names the module's functions for a base template to call and says how the
+ * values reach it. The shared ChannelModules template calls these for one instance per channel, so
  * the effects hold no loop over channels or ramps of their own. Seven kernels get their members
  * from a macro, while the DC blocker, which has no parameters, spells out the few it needs.
  */
@@ -22,93 +22,79 @@
 
 namespace tw_effect_dsp {
 
-// Each effect names its module, its parameters (default, lower, upper in address order), how the
-// ramp values reach the module's fields and how the module renders a run of frames. `ramped` is
-// false for the defaults written by init.
-
-struct DistortionEffect {
-    using Module = sp_dist;
-    // Each output sample a function of its input sample alone, 0 for ±0.
-    static constexpr bool silenceGivesSilence = true;
-    // The position of an entry is also its address and its index into v in feed, so the three must
-    // change together. Entry 1, the postgain, starts at 0.5 and is held within 0 and 10.
-    static constexpr std::array<TWParameterSpec, 4> specs{{{2, 0, 10}, {0.5F, 0, 10}, {0, -10, 10}, {0, -10, 10}}};
+// The calls that have the same form for every module, made from its type and its four C functions.
+// The functions are `auto` so that each keeps the type its C header declares.
+template <typename M, auto Create, auto Destroy, auto Init, auto ComputeBlock>
+struct ModuleCalls {
+    using Module = M;
     // A module has to be created first, then initialised with the sp_data, and only then fed and
     // rendered; destroy ends its life.
-    static int create(Module** m) { return sp_dist_create(m); }
-    static int destroy(Module** m) { return sp_dist_destroy(m); }
-    static int init(sp_data* sp, Module* m) { return sp_dist_init(sp, m); }
-    static void feed(Module* m, const std::array<float, 4>& v, bool /*ramped*/) {
-        m->pregain = v[0];
-        m->postgain = v[1];
-        m->positive_shape = v[2];
-        m->negative_shape = v[3];
-    }
+    static int create(Module** m) { return Create(m); }
+    static int destroy(Module** m) { return Destroy(m); }
+    static int init(sp_data* sp, Module* m) { return Init(sp, m); }
     static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
-        sp_dist_compute_block(sp, m, in, out, static_cast<int>(n));
+        ComputeBlock(sp, m, in, out, static_cast<int>(n));
     }
 };
 
-struct DCBlockEffect {
-    using Module = sp_dcblock;
-    // With an empty list, the v passed to feed has no elements and there is nothing to copy.
-    static constexpr std::array<TWParameterSpec, 0> specs{};
-    static int create(Module** m) { return sp_dcblock_create(m); }
-    static int destroy(Module** m) { return sp_dcblock_destroy(m); }
-    static int init(sp_data* sp, Module* m) { return sp_dcblock_init(sp, m); }
-    static void feed(Module* /*m*/, const std::array<float, 0>& /*v*/, bool /*ramped*/) {}
-    // Both memories ±0: a silent input keeps every output and memory at 0.
-    static bool atRest(const Module* m) { return m->x1 == 0.0F && m->y1 == 0.0F; }
-    // The module remembers its last input and output, x1 and y1, so runs of one channel must reach
-    // the same instance in order.
-    static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
-        sp_dcblock_compute_block(sp, m, in, out, static_cast<int>(n));
+// Feeds a module whose controls are plain float fields: the value at each address goes unchanged
+// into the field at the same position of Fields. The array has one element per field, so an effect
+// with more or fewer specs than fields does not compile.
+template <typename M, float M::*... Fields>
+struct FieldFeed {
+    static void feed(M* m, const std::array<float, sizeof...(Fields)>& v, bool /*ramped*/) {
+        std::size_t a = 0;
+        ((m->*Fields = v[a++]), ...);
     }
 };
 
-struct BandPassEffect {
-    using Module = sp_butbp;
+// Each effect names its module's functions, its parameters (default, lower, upper in address
+// order) and how the values reach the module, by FieldFeed or a feed of its own. `ramped` is
+// false for the defaults written by init.
+
+struct DistortionEffect
+    : ModuleCalls<sp_dist, sp_dist_create, sp_dist_destroy, sp_dist_init, sp_dist_compute_block>,
+      FieldFeed<sp_dist, &sp_dist::pregain, &sp_dist::postgain, &sp_dist::positive_shape, &sp_dist::negative_shape> {
+    // Each output sample a function of its input sample alone, 0 for ±0.
+    static constexpr bool silenceGivesSilence = true;
+    // The position of an entry is also its address and its field's place above, so the three must
+    // change together. Entry 1, the postgain, starts at 0.5 and is held within 0 and 10.
+    static constexpr std::array<TWParameterSpec, 4> specs{{{2, 0, 10}, {0.5F, 0, 10}, {0, -10, 10}, {0, -10, 10}}};
+};
+
+struct DCBlockEffect
+    : ModuleCalls<sp_dcblock, sp_dcblock_create, sp_dcblock_destroy, sp_dcblock_init, sp_dcblock_compute_block> {
+    // With an empty list, the v passed to feed has no elements and there is nothing to copy.
+    static constexpr std::array<TWParameterSpec, 0> specs{};
+    static void feed(Module* /*m*/, const std::array<float, 0>& /*v*/, bool /*ramped*/) {}
+    // The module remembers its last input and output, x1 and y1, so runs of one channel must reach
+    // the same instance in order.
+    // Both memories ±0: a silent input keeps every output and memory at 0.
+    static bool atRest(const Module* m) { return m->x1 == 0.0F && m->y1 == 0.0F; }
+};
+
+struct BandPassEffect
+    : ModuleCalls<sp_butbp, sp_butbp_create, sp_butbp_destroy, sp_butbp_init, sp_butbp_compute_block>,
+      FieldFeed<sp_butbp, &sp_butbp::freq, &sp_butbp::bw> {
     // The second value is a width and not an upper edge: the defaults ask for a band 100 Hz wide
     // around 2000 Hz.
     static constexpr std::array<TWParameterSpec, 2> specs{{{2000, 12, 20000}, {100, 0, 20000}}};
-    static int create(Module** m) { return sp_butbp_create(m); }
-    static int destroy(Module** m) { return sp_butbp_destroy(m); }
-    static int init(sp_data* sp, Module* m) { return sp_butbp_init(sp, m); }
-    static void feed(Module* m, const std::array<float, 2>& v, bool /*ramped*/) {
-        m->freq = v[0];
-        m->bw = v[1];
-    }
-    static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
-        sp_butbp_compute_block(sp, m, in, out, static_cast<int>(n));
-    }
 };
 
-struct BitCrusherEffect {
-    using Module = sp_bitcrush;
-    static constexpr std::array<TWParameterSpec, 2> specs{{{8, 1, 24}, {10000, 0, 20000}}};
-    static int create(Module** m) { return sp_bitcrush_create(m); }
-    static int destroy(Module** m) { return sp_bitcrush_destroy(m); }
-    static int init(sp_data* sp, Module* m) { return sp_bitcrush_init(sp, m); }
+struct BitCrusherEffect
+    : ModuleCalls<sp_bitcrush, sp_bitcrush_create, sp_bitcrush_destroy, sp_bitcrush_init, sp_bitcrush_compute_block>,
+      FieldFeed<sp_bitcrush, &sp_bitcrush::bit_depth, &sp_bitcrush::sample_rate> {
     // The bit depth is passed on without rounding, so a ramp from 8 to 16 also hands the module
     // fractions such as 8.5.
-    static void feed(Module* m, const std::array<float, 2>& v, bool /*ramped*/) {
-        m->bit_depth = v[0];
-        m->sample_rate = v[1];
-    }
-    static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
-        sp_bitcrush_compute_block(sp, m, in, out, static_cast<int>(n));
-    }
+    static constexpr std::array<TWParameterSpec, 2> specs{{{8, 1, 24}, {10000, 0, 20000}}};
 };
 
-struct PitchShiftEffect {
-    using Module = sp_pshift;
+struct PitchShiftEffect
+    : ModuleCalls<sp_pshift, sp_pshift_create, sp_pshift_destroy, sp_pshift_init, sp_pshift_compute_block> {
     // The shift is in semitones, so 12 is an octave up and -12 an octave down. Window and
     // crossfade are counted in samples, so their length in time depends on the rate: 1024 samples
     // last about 23 ms at 44100 Hz.
     static constexpr std::array<TWParameterSpec, 3> specs{{{0, -24, 24}, {1024, 0, 10000}, {512, 0, 10000}}};
-    static int create(Module** m) { return sp_pshift_create(m); }
-    static int destroy(Module** m) { return sp_pshift_destroy(m); }
-    static int init(sp_data* sp, Module* m) { return sp_pshift_init(sp, m); }
     // These controls are cells reached through pointers, unlike the plain fields of the other
     // effects here, so the pointers must be valid before the first feed.
     static void feed(Module* m, const std::array<float, 3>& v, bool /*ramped*/) {
@@ -116,17 +102,11 @@
         *m->window_size = v[1];
         *m->crossfade = v[2];
     }
-    static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
-        sp_pshift_compute_block(sp, m, in, out, static_cast<int>(n));
-    }
 };
 
-struct KorgLowPassEffect {
-    using Module = sp_wpkorg35;
+struct KorgLowPassEffect
+    : ModuleCalls<sp_wpkorg35, sp_wpkorg35_create, sp_wpkorg35_destroy, sp_wpkorg35_init, sp_wpkorg35_compute_block> {
     static constexpr std::array<TWParameterSpec, 3> specs{{{1000, 0, 22050}, {1, 0, 2}, {0, 0, 10}}};
-    static int create(Module** m) { return sp_wpkorg35_create(m); }
-    static int destroy(Module** m) { return sp_wpkorg35_destroy(m); }
-    static int init(sp_data* sp, Module* m) { return sp_wpkorg35_init(sp, m); }
     static void feed(Module* m, const std::array<float, 3>& v, bool ramped) {
         // The defaults written by init go in exactly, while ramp values are lowered by 0.0001. The
         // subtraction is done in double and then rounded to float, so its effect depends on size:
@@ -136,42 +116,21 @@
         m->res = v[1];
         m->drive = v[2];
     }
-    static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
-        sp_wpkorg35_compute_block(sp, m, in, out, static_cast<int>(n));
-    }
 };
 
-struct StringResonatorEffect {
-    using Module = sp_streson;
-    static constexpr std::array<TWParameterSpec, 2> specs{{{100, 12, 10000}, {0.95F, 0, 1}}};
-    static int create(Module** m) { return sp_streson_create(m); }
-    static int destroy(Module** m) { return sp_streson_destroy(m); }
-    static int init(sp_data* sp, Module* m) { return sp_streson_init(sp, m); }
+struct StringResonatorEffect
+    : ModuleCalls<sp_streson, sp_streson_create, sp_streson_destroy, sp_streson_init, sp_streson_compute_block>,
+      FieldFeed<sp_streson, &sp_streson::freq, &sp_streson::feedback> {
     // Both values are copied as they come; the feedback may reach exactly 1, the upper end of its
     // range.
-    static void feed(Module* m, const std::array<float, 2>& v, bool /*ramped*/) {
-        m->freq = v[0];
-        m->feedback = v[1];
-    }
-    static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
-        sp_streson_compute_block(sp, m, in, out, static_cast<int>(n));
-    }
+    static constexpr std::array<TWParameterSpec, 2> specs{{{100, 12, 10000}, {0.95F, 0, 1}}};
 };
 
-struct ModalResonanceEffect {
-    using Module = sp_mode;
+struct ModalResonanceEffect
+    : ModuleCalls<sp_mode, sp_mode_create, sp_mode_destroy, sp_mode_init, sp_mode_compute_block>,
+      FieldFeed<sp_mode, &sp_mode::freq, &sp_mode::q> {
+    // The quality factor may be exactly 0, the lower end of its range, and is passed on unchanged.
     static constexpr std::array<TWParameterSpec, 2> specs{{{500, 12, 20000}, {50, 0, 100}}};
-    static int create(Module** m) { return sp_mode_create(m); }
-    static int destroy(Module** m) { return sp_mode_destroy(m); }
-    static int init(sp_data* sp, Module* m) { return sp_mode_init(sp, m); }
-    // The quality factor may be exactly 0, the lower end of its range, and is passed on unchanged.
-    static void feed(Module* m, const std::array<float, 2>& v, bool /*ramped*/) {
-        m->freq = v[0];
-        m->q = v[1];
-    }
-    static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
-        sp_mode_compute_block(sp, m, in, out, static_cast<int>(n));
-    }
 };
 
 } // namespace tw_effect_dsp
